WritePreferenceValue prepares each value in a file called after the value plus ".tmp", which is itself a legal value name. Storing "size" therefore destroys a stored "size.tmp", two simultaneous writers of "size" spoil each other's bytes, and a failed write can leave a stray "size.tmp" that reads as a value. Names near the file system's length limit, or with a sub-key at the ".tmp" name, are refused needlessly. Writes must leave other values alone and clean up after failure. ReadPreferenceValue should answer false with no bytes when reading fails, including when the name is a sub-key's folder.

WritePreferenceValue already has the right general plan: it puts the bytes in a neighbouring file, then renames that file over the value, so a reader sees either the old value or the new one. The weak point is the neighbour's name. It is path + ".tmp", and ValuePath accepts any name that is a safe part and has no slash or backslash in it. A name ending in ".tmp" passes that check, so the working file shares its namespace with real values.

Take key "Software/Maker" with a value "size.tmp" holding the bytes 1 and 2, and then a write of the single byte 9 to "size". Under the present lines the ofstream opens "size.tmp" with std::ios::trunc, which discards 1 and 2. It writes 9 and renames the file to "size". The call answers true, yet "size.tmp" no longer exists, and a later read of it answers false. A successful write has deleted a value that nobody mentioned.

Two writers of the same value hit a related problem. Both open the same ".tmp" path, and each truncates what the other has written so far. Whichever renames first moves the shared file away, and the second rename then fails because its source is gone. The value may hold a mixture of both writes, and one caller is told false. This applies to two threads and equally to two processes that share the preference folder.

Failure is untidy as well. If out.write or out.flush fails, for example on a full disk, the function returns false and the partial ".tmp" file stays. The same happens when the final rename fails because the value's name is already a folder, that is, a sub-key. The leftover is then an ordinary value as far as ReadPreferenceValue can tell, and it may contain only part of the data.

The suffix also narrows what can be stored. Common Linux file systems allow 255 bytes in a file name, so a 253-byte value name is legal by itself, but its working name would be 257 bytes and the open fails. A sub-key that happens to be called "size.tmp" likewise blocks every write to "size", because a folder cannot be opened for writing. Once the working name no longer depends on the value's name, both cases simply succeed.

A different suffix would only move the collision, since any suffix made of permitted characters is a permitted value name too. What I need is a name that the preference calls cannot produce. ValuePath refuses a backslash in a value name, and Preferences.h says that keys accept either slash as a separator, so no key part holds one either. On Linux, however, a backslash is an ordinary character in a file name. A working file called "\scratch-0" therefore cannot be a value or a key.

I also considered a separate folder for the working files, outside the key tree. That would work, but it adds another folder to create, and the rename would fail if the two folders were on different file systems. Keeping the working file beside the value avoids both questions and keeps the existing scheme of a rename within one folder. CreateScratch takes everything up to the last '/' of the value's path, which is safe because the name after it contains no '/'.

To keep writers apart, I open the file with std::fopen in mode "wbx". The "x" makes the open fail when the file already exists, so creating the file and claiming its name are one step. On EEXIST the loop tries the next number, and on any other error it gives up and returns null. A global counter or a process id would add nothing, because the file system itself settles who owns a name, across processes too. The file is still created with the default permissions that the umask gives, as std::ofstream does.

WriteAndClose counts both the fwrite result and the fclose result. stdio buffers the data, so a full disk may show itself only when fclose passes on the last bytes, and ignoring that answer would allow a truncated file to replace a good value. The file is closed even after a short write. I skip fwrite for empty data, because the data pointer of an empty vector may be null, and an empty value is still written as an empty file.

ReplaceWhole ties these steps together. It answers true only after the rename has succeeded, and in every other case it removes its own working file. That removal cannot hit another writer's file: while ours exists under its number, nobody else can create that name, and after a successful rename we no longer touch it. If the process is killed between the steps, a "\scratch-" file can remain, but it cannot be read as a value, and the next writer steps over its number.

Reading has its own fault. The present lines build istreambuf_iterators, which work on the stream buffer directly, so a read error does not set the stream's badbit and the final in.bad() check does not notice it. Opening a folder for reading succeeds on Linux, and only the read fails. With libstdc++ that failure leaves the call as a std::ios_base::failure exception, although the function is declared to answer a bool. Reading value "Product" of key "Software/Maker" when "Product" is a sub-key is enough to trigger it.

ReadWhole uses fread in chunks of 4096 bytes and then asks ferror whether the loop stopped because of an error or at the end of the file. For the "Product" folder the first fread returns 0 with the error set, so the answer is false. A 5000-byte value arrives as 4096 and then 904 bytes and answers true. If a later chunk fails, the earlier bytes are already in out, so ReadPreferenceValue clears it before it answers false. The unique_ptr closes the file even if growing the vector throws.

The value's own path does not change, so preferences already on disk stay readable. Any ".tmp" leftovers of earlier failures stay as they are, because nothing distinguishes them from values that a caller stored under those names. I also leave out an fsync before the rename: the present code does not promise that a value survives a power loss, and adding that would make every write slower for a separate purpose. The <fstream> and <iterator> includes give way to <memory>, and <array> is already there for the read buffer.

A test should write "size.tmp" and then "size" and read both back unchanged. It should write to a name that is already a sub-key, expect false, and check that the parent folder holds no additional file. Reading that same name should answer false with an empty vector and without an exception. A 255-byte name should survive a round trip where the file system allows it. Finally, several threads writing different fills of equal length to one value should all get true, and the value read afterwards should be exactly one of those fills.

@@ -6,8 +6,7 @@
 #include <cerrno>
 #include <deque>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 #include <mutex>
 
@@ -25,7 +24,8 @@
 // record and hand it to one routine, which disables windows, picks an answer from the script, the
 // queue or the default button, restores the windows and logs the record. The script, queue, box
 // log and beeps share one lock. Preference calls turn a key and a name into a path under the
-// application data folder, refusing unsuitable parts before they touch the disk.
+// application data folder, refusing unsuitable parts before they touch the disk. A value is read
+// and replaced whole, and a write works in a scratch file whose name no value or key can have.
 std::atomic<int32_t> g_cursorX{0}, g_cursorY{0};
 std::atomic<bool> g_swapped{false};
 
@@ -394,7 +394,7 @@
     // The unnamed value is the key's default value.
     std::string file = name.empty() ? std::string("@default") : name;
     // A name must be a single file name, so separators are refused here, although a key may
-    // contain them.
+    // contain them. CreateScratch relies on the backslash being refused.
     if (!SafePart(file) || file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
         return {};
     return folder + "/" + file;
@@ -417,6 +417,64 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of a file to out. A false answer may leave some of them there.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr)
+        return false;
+    std::array<uint8_t, 4096> chunk;
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    // A folder opens like a file and fails only here, at its first read.
+    return std::ferror(in.get()) == 0;
+}
+
+// Creates an empty file beside a value, for the bytes of one write, and puts its path in scratch.
+// Null when the folder takes no new file.
+std::FILE* CreateScratch(const std::string& valuePath, std::string& scratch)
+{
+    // Value names and key parts never hold a backslash, while the file system allows one, so this
+    // name cannot belong to a value or a key.
+    const std::string stem = valuePath.substr(0, valuePath.rfind('/') + 1) + "\\scratch-";
+    for (uint32_t number = 0;; ++number) {
+        scratch = stem + std::to_string(number);
+        // "x" fails on a file that exists, so each writer, in this process or another, gets a
+        // file of its own. A number in use leads to the next one.
+        std::FILE* file = std::fopen(scratch.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+}
+
+// Closes the file in every case and answers whether all bytes were accepted.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& data)
+{
+    bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Closing hands over the last buffered bytes, so a full disk may show only here.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Puts the bytes in place of the value at path, or leaves the old value and no scratch file.
+bool ReplaceWhole(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::string scratch;
+    std::FILE* file = CreateScratch(path, scratch);
+    if (file == nullptr)
+        return false;
+    if (WriteAndClose(file, data) && std::rename(scratch.c_str(), path.c_str()) == 0)
+        return true;
+    // The bytes did not fit, or the name belongs to a sub-key's folder.
+    std::remove(scratch.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ReadPreferenceValue(const std::string& key, const std::string& name, std::vector<uint8_t>& out)
@@ -427,11 +485,11 @@
     std::string path = ValuePath(key, name);
     if (path.empty())
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (ReadWhole(path, out))
+        return true;
+    // A read that failed part way has left bytes, which must not pass for a value.
+    out.clear();
+    return false;
 }
 
 bool CreatePreferenceKey(const std::string& key)
@@ -446,19 +504,9 @@
     // The path is checked first, so a refused name creates no folders.
     if (path.empty() || !CreatePreferenceKey(key))
         return false;
-    // The bytes go to a neighbouring file that is renamed over the value once written. A failed
-    // write leaves the old value in place, and the inner block closes the stream before the
-    // rename.
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // The bytes go to a scratch file that is renamed over the value once written, so a failed
+    // write leaves the old value in place.
+    return ReplaceWhole(path, data);
 }
 
 }  // namespace platform::ui
